Counting, prefixing, repairing, lower-casing, case folding and case-insensitive comparison all decode their text one character at a time, even when it is plain ASCII. Lower-casing also does a table search for every character. Most of what passes through here, such as header names, host names and environment values, is probably ASCII, so this work is mostly wasted. Make these operations cheap on stretches of ASCII, including ASCII parts of mixed text. Results must stay identical for every input, including malformed bytes, and taking a short prefix of a long text must not scan the whole text.

Every text operation here has the same shape. A loop takes `s.substr(i)`, calls `DecodeUtf8`, does something with the character and advances by the width that comes back. That is correct for any input, but it makes a plain letter pay for a general decoder call. In the counting loop, the whole result of that call for an ASCII byte is that the position and the count both grow by one.

`ToLowerSimple` pays more than the others. After decoding, it passes each character to `SimpleToLower`, which goes through `MapRune` and its `std::lower_bound` over a mapping table, and then passes the result to `AppendUtf8`. A space, a digit or a letter that is already lower case takes that full route only to come out unchanged. `FoldCase` avoids the table for ASCII, because `FoldKey` returns early below 0x80, but it still decodes and re-encodes every byte.

The callers make this worth fixing. The peer API compares header names and a content type with `EqualFold`, the peer index builds map keys with `FoldCase`, and hostname and environment handling use `ToLowerSimple`. Those texts are probably ASCII nearly every time, so the common case is the one that gets no help today.

What makes a shortcut safe is that a byte below 0x80 is always one complete character in UTF-8, and such a byte never occurs inside a valid multi-byte sequence. So a run of ASCII bytes can be split off at any character boundary without changing how the bytes after it decode. A truncated sequence followed by a letter also stays as it is: the decoder rejects the lead byte with width 1, and the letter then starts its own character.

I want one function that measures the run, `AsciiRun`. It loads eight bytes at a time with `std::memcpy` and tests the high bit of each byte with a single mask, then finishes byte by byte. The `memcpy` keeps the load valid at any alignment, and because the mask is the same in every byte, byte order does not matter. A word is loaded only when eight bytes remain, so the function never reads past the end of the view.

Four of the operations then need the same alternation between a run and a single decoded character. I could write that loop out in each of them, but then the position bookkeeping would exist four times. Instead, `ForEachPiece` takes two callbacks, one for an ASCII run and one for a decoded character together with its bytes. Counting, repairing, lower-casing and folding each become a pair of short lambdas, and the rule that every step makes progress lives in one place: a run is used only when it is longer than zero, and otherwise the step takes the width from `DecodeUtf8`, which is at least 1 for non-empty input.

A smaller alternative would be an ASCII test inside `MapRune` or `SimpleToLower`. That would remove the table search from lower-casing, but the decoder call and the encoder call would remain for each byte, and counting and repairing would gain nothing. The saving comes from treating the run as a unit, so the change belongs at the level of the loops.

`Utf8Prefix` does not fit the shared walker, because it has to stop after `n` characters. If it measured the full ASCII run first, a two-character prefix of a very long text would scan all of that text, which is worse than today. So it gets its own loop and asks for the run only within `s.substr(i, n)`. A prefix of `n` more characters can contain at most `n` more ASCII bytes, so this bound loses nothing, and it also guarantees that subtracting the run from `n` cannot wrap around.

For "héllo" with `n` equal to 2, the present loop decodes h with width 1 and é with width 2, and returns the first three bytes, "hé". The new loop looks at two bytes, finds a run of one, and moves to position 1 with one character left. The next byte is 0xC3, so the run is zero, the decoder reports width 2, and the loop ends at position 3 with the same "hé".

`EqualFold` also stays outside the walker, since it advances through two texts whose positions can drift apart. Measuring runs ahead would be wasteful there too, because unequal texts often differ in the first few bytes. A test at the top of the loop is enough: if both current bytes are below 0x80, compare their lower-case forms and move both positions by one. If only one side is ASCII, as with k against the three-byte Kelvin sign, the pair falls through to the existing decoding and `FoldKey` comparison. The final check that both texts run out together is untouched, so "db" against "db2" is still false.

The ASCII lower-case rule itself is already in `FoldKey`, as the test for A to Z and the addition of 32. I move it into `AsciiToLower`, so that folding, comparing and lower-casing share it. This matters for `FoldCase`, which must agree with `EqualFold` to be usable as a map key. For `ToLowerSimple` the rule replaces a table lookup, so it relies on the table mapping A to Z in the same way and leaving other ASCII characters alone. Those are the standard Unicode simple mappings, so the table probably holds exactly that, but I should confirm it against the included file.

Malformed input needs care in two places. `ToValidUtf8` must still tell an invalid byte from a real U+FFFD in the input, so the test on the width becomes a test on the size of the bytes passed to the callback. For "a\xffz", the present code makes three decoder calls; the new code copies "a", decodes once, appends EF BF BD, and copies "z", with the same result. `ToLowerSimple` must still keep an invalid byte as it is, and `FoldCase` must still turn it into the replacement character.

The cost falls on text with little ASCII in it. Outside `EqualFold`, each non-ASCII character now first goes through `AsciiRun`, which is at most one word load and a few byte tests before the decoder runs. I accept that, because the amount is bounded per character and does not grow with the length of the text. The opening comment says that each loop advances by the decoder's width, which stops being true, so it has to describe the ASCII runs as well.

Existing expectations about repair, prefixes, lower-casing and the agreement of `FoldCase` with `EqualFold` already cover the results. What deserves extra cases is the boundary of the eight-byte step: texts of 7, 8 and 9 ASCII bytes, and a non-ASCII or invalid byte at each position within the first two words. For `Utf8Prefix`, a limit of zero, a limit that ends inside an ASCII run and a limit larger than the text should be pinned down. For lower-casing, comparing the result for all 128 ASCII values with `SimpleToLower` would guard the assumption about the table.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes UTF-8 one character at a time, and builds counting, prefixing, repairing,
- * lower-casing and case-insensitive comparison on that decoder. Each loop advances by the width
+ * lower-casing and case-insensitive comparison on that decoder. ASCII bytes bypass the decoder in
+ * those loops, since each one is a whole character; everything else advances by the width
  * DecodeUtf8 reports. That width is at least 1 for non-empty input, so malformed bytes never stall
  * a loop. Case mapping binary-searches tables from the included file, which must be sorted.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace util {
 
@@ -20,6 +22,48 @@
 };
 #include "util/unicode_tables.inc"
 
+// The high bit of every byte in a word; ASCII bytes have it clear.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+constexpr char32_t AsciiToLower(char32_t r) { return (r >= 'A' && r <= 'Z') ? r + 32 : r; }
+
+// The number of ASCII bytes at the start of s, found a word at a time.
+size_t AsciiRun(std::string_view s) {
+  size_t i = 0;
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) i++;
+  return i;
+}
+
+// Appends a text that is known to be all ASCII in lower case.
+void AppendAsciiLower(std::string& out, std::string_view ascii) {
+  size_t i = out.size();
+  out.append(ascii);
+  for (; i < out.size(); i++) {
+    out[i] = static_cast<char>(AsciiToLower(static_cast<uint8_t>(out[i])));
+  }
+}
+
+// Walks s from front to back. Each run of ASCII goes to on_ascii(run) in one piece, and each other
+// character or invalid byte goes to on_rune(r, bytes), where bytes is as long as its width.
+template <typename AsciiFn, typename RuneFn>
+void ForEachPiece(std::string_view s, AsciiFn on_ascii, RuneFn on_rune) {
+  while (!s.empty()) {
+    size_t w = AsciiRun(s);
+    if (w > 0) {
+      on_ascii(s.substr(0, w));
+    } else {
+      const char32_t r = DecodeUtf8(s, w);
+      on_rune(r, s.substr(0, w));
+    }
+    s.remove_prefix(w);
+  }
+}
+
 template <size_t N>
 char32_t MapRune(const CaseMapping (&table)[N], char32_t r) {
   // Finds the first entry whose from is not below r; a rune without an entry maps to itself.
@@ -31,7 +75,7 @@
 // Two characters fold together when their lower case of the upper case agree
 // (K, k and the Kelvin sign; s, S and the long s; the three sigmas).
 char32_t FoldKey(char32_t r) {
-  if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
+  if (r < 0x80) return AsciiToLower(r);
   return SimpleToLower(SimpleToUpper(r));
 }
 }  // namespace
@@ -94,26 +138,42 @@
 
 size_t Utf8RuneCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0, w = 0; i < s.size(); i += w, n++) DecodeUtf8(s.substr(i), w);
+  ForEachPiece(
+      s, [&](std::string_view ascii) { n += ascii.size(); },
+      [&](char32_t, std::string_view) { n++; });
   return n;
 }
 
 std::string Utf8Prefix(std::string_view s, size_t n) {
-  size_t i = 0, w = 0;
-  for (size_t k = 0; k < n && i < s.size(); k++, i += w) DecodeUtf8(s.substr(i), w);
+  size_t i = 0;
+  while (n > 0 && i < s.size()) {
+    // n more characters hold at most n more ASCII bytes, so the scan never needs to look further,
+    // however long the text is.
+    const size_t run = AsciiRun(s.substr(i, n));
+    if (run > 0) {
+      i += run;
+      n -= run;
+      continue;
+    }
+    size_t w = 0;
+    DecodeUtf8(s.substr(i), w);
+    i += w;
+    n--;
+  }
   return std::string(s.substr(0, i));
 }
 
 std::string ToValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0, w = 0; i < s.size(); i += w) {
-    char32_t r = DecodeUtf8(s.substr(i), w);
-    // The width test tells an invalid byte apart from a real U+FFFD in the input, which is copied
-    // as its three bytes.
-    if (r == kRuneError && w == 1) AppendUtf8(out, kRuneError);
-    else out.append(s, i, w);
-  }
+  ForEachPiece(
+      s, [&](std::string_view ascii) { out.append(ascii); },
+      [&](char32_t r, std::string_view bytes) {
+        // The width test tells an invalid byte apart from a real U+FFFD in the input, which is
+        // copied as its three bytes.
+        if (r == kRuneError && bytes.size() == 1) AppendUtf8(out, kRuneError);
+        else out.append(bytes);
+      });
   return out;
 }
 
@@ -132,17 +192,29 @@
 std::string ToLowerSimple(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0, w = 0; i < s.size(); i += w) {
-    char32_t r = DecodeUtf8(s.substr(i), w);
-    if (r == kRuneError && w == 1) out += s[i];  // keep invalid bytes as they are
-    else AppendUtf8(out, SimpleToLower(r));
-  }
+  ForEachPiece(
+      s, [&](std::string_view ascii) { AppendAsciiLower(out, ascii); },
+      [&](char32_t r, std::string_view bytes) {
+        // Invalid bytes stay as they are.
+        if (r == kRuneError && bytes.size() == 1) out.append(bytes);
+        else AppendUtf8(out, SimpleToLower(r));
+      });
   return out;
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // Two ASCII bytes compare directly. Runs are not measured ahead here, because unequal texts
+    // often differ in their first few bytes.
+    const uint8_t ca = static_cast<uint8_t>(a[i]);
+    const uint8_t cb = static_cast<uint8_t>(b[j]);
+    if (ca < 0x80 && cb < 0x80) {
+      if (AsciiToLower(ca) != AsciiToLower(cb)) return false;
+      i++;
+      j++;
+      continue;
+    }
     size_t wa = 0, wb = 0;
     char32_t ra = DecodeUtf8(a.substr(i), wa);
     char32_t rb = DecodeUtf8(b.substr(j), wb);
@@ -159,12 +231,9 @@
 std::string FoldCase(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t w = 0;
-    const char32_t r = DecodeUtf8(s.substr(i), w);
-    AppendUtf8(out, FoldKey(r));
-    i += w;
-  }
+  ForEachPiece(
+      s, [&](std::string_view ascii) { AppendAsciiLower(out, ascii); },
+      [&](char32_t r, std::string_view) { AppendUtf8(out, FoldKey(r)); });
   return out;
 }
 
